The Wi-Fi join test offers three networks but joins only two of them. "Nachbar WLAN", the one with a space in its name, is never joined, and its pass phrase is not among those searched for in the output and the journal. No case tries one network's phrase on the other protected network either. Please cover joining "Nachbar WLAN" with its own phrase, the phrases of the two protected networks swapped, and the right phrase after such a refusal. The outcome should also be checked in the change signal and from QML, because the settings page relies on both.

The cabin in initTestCase has three Wi-Fi networks: Studio with security 2 and PASS_PHRASE, Studio-Gast with security 0 and no phrase, and a third with security 2 and the phrase abendrot, written as a bare literal in its control line. The joins table in scanAndJoin then names only Studio, twice, and Studio-Gast. The third network is set up and never joined, so nothing in that table shows that a user can get onto it.

That third network is the most interesting of the three as a name. The control line escapes the space as \x20, so the network is called Nachbar WLAN, and it is the only name here with a space in it. If the name were cut at the space on its way to centrald, both Studio and Studio-Gast would still join and the present table would stay green. A join of Nachbar WLAN that has to end in state 1 exercises this name as well.

The second gap is in what a refusal means. The only refused phrase in the table is WRONG_PASS_PHRASE, which belongs to no network at all. That leaves the pairing of name and phrase untested. The handler takes the name and the phrase as two separate properties, wlanEssid and wlanPassword, so a join depends on both writes arriving as a pair. The sharpest input for this is a phrase that is valid, but for the other network.

Concretely, take Studio with abendrot. The present lines never try it, so they say nothing about it. With the new cases it is a row that expects state 0, and the row after it gives Studio its own sonnenschein and expects 1. Nachbar WLAN gets the mirror image: sonnenschein expects 0, then abendrot expects 1. If a stale name were paired with a new phrase, Nachbar WLAN with sonnenschein would be judged as Studio and end in 1, and that row would fail.

I put the right phrase directly after each refusal on purpose. The present table goes from the wrong phrase for Studio straight to the open network, so it never asks whether a refused network can still be joined. A user who mistypes and tries again does exactly that, and the rows in this order cover it. Each row still sets up its own starting state, so its expected result does not come from the row before.

The swapped cases go into a data-driven slot of their own instead of more entries in the joins table. With the table, a failure message would have to tell several Studio attempts apart, while a data row carries a name that says which phrase was tried where. It also matches the way the network list cases in this class are already declared, with a _data slot beside the test. The plain join of Nachbar WLAN does belong in the table, because the searches of the printed text and the journal follow those joins.

Those searches need the third phrase too. The loop over secrets lists PASS_PHRASE and WRONG_PASS_PHRASE, and the journal checks look for the same two. Once abendrot is really sent, leaving it out would make the searches incomplete for the joins they accompany. I therefore give it a constant, NEIGHBOUR_PASS_PHRASE, use it in the control line, and add it to both searches. The journal probably treats every value written to SV_WLAN_PASSWORD alike, since the right and the wrong phrase are both already absent from it, so the additional check should hold as well.

The number of password requests changes with the table. Today the count is compared with 3, one request per join including the empty phrase for the open network. With a fourth join it has to be 4, and the comment that says three has to say four. The check stays an exact comparison, so a phrase sent twice or not at all still fails. The comment above the table and the one above scanAndJoin also describe the set of joins, so I bring them up to date.

In the new slot, each row first puts 9 into SV_WIFI_CONNECTION_STATE without a notification and refreshes the handler. Since 9 is neither expected outcome, a row that expects 0 cannot pass on a 0 left over from an earlier join. I also set the join time to 150 there, because initTestCase starts with 5. The slot then does not depend on what an earlier test left as timing, and the outcome should arrive after both properties are written.

The outcome is then checked three ways: through wifiConnectionState(), through the last wifiConnectionStateChanged signal, and through h.wifiConnectionState in the engine. The getter alone would not notice a signal carrying a wrong value, which a page's binding or signal handler depends on. I compare the last signal and require that there is at least one, but I do not fix the count. How often an unchanged value is signalled is a separate rule of the handler, and these cases are not about it. The spy is created after the 9 is in place, so that value cannot be mistaken for an outcome.

After a refusal I also read the network name back and expect the one that was chosen, and I expect wlanPassword to read as empty. The handler's declaration says that the phrase is kept nowhere and reads as an empty text, so this holds for accepted and refused joins alike. For the name it matters most in the refused rows, where the page should still show which network the user was trying to join.

I leave out an empty phrase for a protected network and a name that no network has. Both are sensible questions, but the answer depends on how the stand-in treats such a request, and that still has to be checked before a test fixes it. The swapped phrases need no such assumption beyond each phrase belonging to the network whose control line gives it. The last row ends in state 1, as the present table does with its last join, so the tests that run afterwards again start from a joined cabin.

@@ -20,6 +20,8 @@
 // join.
 const char *const PASS_PHRASE = "sonnenschein";
 const char *const WRONG_PASS_PHRASE = "mondschein";
+// Belongs to the network "Nachbar WLAN": right there, refused by Studio.
+const char *const NEIGHBOUR_PASS_PHRASE = "abendrot";
 const char *const MQTT_PASSWORD = "brokergeheim";
 
 // An 88-byte record: name, signal byte, three padding bytes, security.
@@ -61,6 +63,8 @@
     void networkList();
     void failedListReadKeepsTheLists();
     void scanAndJoin();
+    void passPhraseFitsItsOwnNetwork_data();
+    void passPhraseFitsItsOwnNetwork();
     void mqttPasswordGoesOnlyToCentrald();
     void metaObjectOrder();
 
@@ -90,7 +94,7 @@
     // Each line gives name, signal, security and an optional pass phrase. Studio-Gast has none.
     control(std::string("wifi Studio 82 2 ") + PASS_PHRASE);
     control("wifi Studio-Gast 64 0");
-    control("wifi Nachbar\\x20WLAN 31 2 abendrot");
+    control(std::string("wifi Nachbar\\x20WLAN 31 2 ") + NEIGHBOUR_PASS_PHRASE);
     control("timing scan=5 join=5");
     WlanMenuEventHandler &handler = WlanMenuEventHandler::instance();
     QCOMPARE(handler.available(), 7u);
@@ -212,8 +216,8 @@
     QCOMPARE(handler.wlanSignals(), (QVariantList{82, 57}));
 }
 
-// Scan, then join with the right pass phrase, a wrong one and an open
-// network; the states come back through the handler. Nothing the program
+// Scan, then join with the right pass phrase, a wrong one, an open network
+// and one with a space in its name; the states come back through the handler. Nothing the program
 // prints and no journal line holds a pass phrase, and none is read back.
 void SettingsNetworkTest::scanAndJoin()
 {
@@ -231,8 +235,11 @@
         const char *passphrase;
         int state;
     };
-    // The right pass phrase and the open network end in state 1; the wrong phrase ends in 0.
-    const Join joins[] = {{"Studio", PASS_PHRASE, 1}, {"Studio", WRONG_PASS_PHRASE, 0}, {"Studio-Gast", "", 1}};
+    // The right pass phrases and the open network end in state 1; the wrong phrase ends in 0.
+    const Join joins[] = {{"Studio", PASS_PHRASE, 1},
+                          {"Studio", WRONG_PASS_PHRASE, 0},
+                          {"Studio-Gast", "", 1},
+                          {"Nachbar WLAN", NEIGHBOUR_PASS_PHRASE, 1}};
     QString printed;
     {
         OutputCapture out(STDOUT_FILENO);
@@ -260,19 +267,65 @@
         }
         printed = out.text() + err.text();
     }
-    for (const char *secret : {PASS_PHRASE, WRONG_PASS_PHRASE})
+    for (const char *secret : {PASS_PHRASE, WRONG_PASS_PHRASE, NEIGHBOUR_PASS_PHRASE})
         QVERIFY(!printed.contains(QString::fromUtf8(secret)));
     const std::vector<SimRequest> journal = sim_journal(m_standIn.sim());
     int passphrases = 0;
     for (const SimRequest &request : journal) {
         QVERIFY(request.value.find(PASS_PHRASE) == std::string::npos);
         QVERIFY(request.value.find(WRONG_PASS_PHRASE) == std::string::npos);
+        QVERIFY(request.value.find(NEIGHBOUR_PASS_PHRASE) == std::string::npos);
         QVERIFY(!(request.id == SV_WLAN_PASSWORD && request.command == IPC_CMD_GET_STRING));
-        // Counts every request on the password id. There must be three, one per join, including
+        // Counts every request on the password id. There must be four, one per join, including
         // the empty phrase for the open network.
         passphrases += request.id == SV_WLAN_PASSWORD;
     }
-    QCOMPARE(passphrases, 3);
+    QCOMPARE(passphrases, 4);
+}
+
+void SettingsNetworkTest::passPhraseFitsItsOwnNetwork_data()
+{
+    QTest::addColumn<QString>("essid");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<int>("state");
+    const QString studio = QStringLiteral("Studio");
+    const QString neighbour = QStringLiteral("Nachbar WLAN");
+    const QString studioPhrase = QString::fromUtf8(PASS_PHRASE);
+    const QString neighbourPhrase = QString::fromUtf8(NEIGHBOUR_PASS_PHRASE);
+    // Each refusal is followed by the right phrase for the same network, as a user tries again.
+    QTest::newRow("Studio, the neighbour's phrase") << studio << neighbourPhrase << 0;
+    QTest::newRow("Studio, its own phrase") << studio << studioPhrase << 1;
+    QTest::newRow("the neighbour, Studio's phrase") << neighbour << studioPhrase << 0;
+    QTest::newRow("the neighbour, its own phrase") << neighbour << neighbourPhrase << 1;
+}
+
+// A phrase that is right for one network is refused by the other. The
+// outcome is the same in the member, in the signal and in QML.
+void SettingsNetworkTest::passPhraseFitsItsOwnNetwork()
+{
+    QFETCH(QString, essid);
+    QFETCH(QString, passphrase);
+    QFETCH(int, state);
+    WlanMenuEventHandler &handler = WlanMenuEventHandler::instance();
+    control("timing scan=5 join=150");
+    // 9 is neither outcome, so a state left by an earlier join cannot pass for this one's.
+    sim_set_int(m_standIn.sim(), SV_WIFI_CONNECTION_STATE, 9, 0);
+    handler.refresh(SV_WIFI_CONNECTION_STATE);
+    QCOMPARE(handler.wifiConnectionState(), 9);
+
+    QSignalSpy states(&handler, &WlanMenuEventHandler::wifiConnectionStateChanged);
+    QVERIFY(handler.setProperty("wlanEssid", essid));
+    QVERIFY(handler.setProperty("wlanPassword", passphrase));
+    QVERIFY(refreshUntil(SV_WIFI_CONNECTION_STATE));
+    QCOMPARE(handler.wifiConnectionState(), state);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().at(0).toInt(), state);
+    QCOMPARE(m_engine.evaluate("h.wifiConnectionState").toInt(), state);
+
+    // The chosen network stays named after a refusal too, and the phrase reads back empty.
+    handler.refresh(SV_WLAN_ESSID);
+    QCOMPARE(handler.wlanEssid(), essid);
+    QCOMPARE(handler.property("wlanPassword").toString(), QString());
 }
 
 // The MQTT password goes to centrald and comes back where the handler keeps
